The exactness test of the recalculation builds no curve with the real transforms at indices 3 and 4 of `kRealCases`, so a regression there would go unnoticed by its curve comparison. Every entry should reach a curve, and a variant list that leaves one out should be rejected.

`Build` picks the curve's real transform with `kRealCases[variant % 7]`, while the test loops over the variants 0, 1, 2, 5, 6, 9, 12 and 15. Their remainders by 7 are 0, 1, 2, 5, 6, 2, 5 and 1. Indices 3 and 4 therefore never occur, and the last three variants only repeat transforms that are already used. Nothing ties the variant list to the table, so the gap is silent.

I add variants 3 and 4 and keep the eight existing ones, so every present configuration is still compared. Variant 3 gives index 3 and variant 4 gives index 4, where the present list reaches neither. Changing the mapping inside `Build` instead would give existing variants a different transform and lose combinations that are compared today. Variants 10 and 11 have the same remainders, but the small numbers switch on fewer options and make a failure easier to read.

The list becomes a named constant, and a `static_assert` checks that each index of `kRealCases` is the remainder of at least one variant. With the old eight values it would refuse to compile, because index 3 has no variant. With the ten values it holds. I prefer this to a runtime flag per transform, because the condition depends only on the list and the table size. The literal 7 in `Build` becomes `std::size(kRealCases)`, so an entry appended to the table must also get a variant. The 7 in `kind % 7` selects a line-width type and is unrelated, so it stays.

Variant 3 is also divisible by 3, so its curve gets the explicit global centre as well, whereas variant 4 does not. Both variants run for every kind in `kKinds` and go through the same comparisons as the others. Those comparisons should hold for the two transforms, since the faster forms are meant to be exact for any of them, but the test still has to be run to confirm it.

@@ -160,7 +160,7 @@
     l.LWpF = 3;
     l.LWType = kind % 7;
   }
-  SetReal(b.curve, kRealCases[variant % 7]);
+  SetReal(b.curve, kRealCases[variant % std::size(kRealCases)]);
   if (variant % 3 == 0) {
     b.curve->GlobCenterType = 1;
     b.curve->GlobCenterX = 7;
@@ -188,11 +188,27 @@
 
 const ElementTypeCode kKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 99};
 
+// The variants every kind is built in. Build takes the real transform from
+// the variant's remainder, so together they must reach all of kRealCases.
+constexpr int kVariants[] = {0, 1, 2, 3, 4, 5, 6, 9, 12, 15};
+
+constexpr bool VariantsReachEveryRealCase() {
+  for (size_t i = 0; i < std::size(kRealCases); ++i) {
+    bool reached = false;
+    for (int variant : kVariants) {
+      if (variant % std::size(kRealCases) == i) reached = true;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(VariantsReachEveryRealCase(), "a real transform of kRealCases reaches no curve");
+
 TEST(RecalcExactness, EverySegmentIsTheTwoEvaluationsOfItsPieceAndItsBoundsAreTheFirstKernels) {
   int compared = 0, configurations = 0;
   for (ElementTypeCode baseKind : {kKindBaseCircle, kKindBaseLine}) {
     for (ElementTypeCode kind : kKinds) {
-      for (int variant : {0, 1, 2, 5, 6, 9, 12, 15}) {
+      for (int variant : kVariants) {
         SCOPED_TRACE("kind " + std::to_string(kind) + " on " + std::to_string(baseKind) + ", variant " +
                      std::to_string(variant));
         ++configurations;
